Saving an item that the keychain already holds, with the same label and data, still rewrites its file. That costs a full synced write, gives a sealed file new bytes for no reason, and can fail on a full disk although the item is already there. Such a save should leave the existing file untouched and still report success only once the item is durable.

Today `put` encodes the item, refuses it with `EFBIG` when it passes `kMaxItemBytes`, and goes straight on to sealing and writing. Nothing asks whether the folder already holds that item. By its contract `write_atomically` makes a temporary file, syncs it, renames it over the target and syncs the rename, so an unchanged item pays for all of that. In a sealed keychain the file also gets different bytes, because each sealing uses a random nonce. The session token is one item that goes through `put`, and it is probably saved again unchanged at times.

I want to compare the items as they read back, not the file bytes. The random nonce means that two sealed files of one item do not match, so a byte comparison would only help plain keychains. `find` already gives the decoded item for both kinds of keychain, and it checks the stored key against the requested one. That leaves only the label and the data for a small helper, `already_stored`, to compare. Both have an equality operator, and the decoded secret sits in a `SecureBuffer`, which wipes itself when the helper returns.

When `find` fails for any reason, such as a missing file, a damaged one or one sealed under another key, the helper answers false and `put` goes on to write. A damaged item can therefore still be replaced, and the status of the lookup never becomes the status of `put`. The size check stays ahead of the comparison, so an item that is too large still gets `EFBIG`.

Durability needs care. An earlier `put` may have renamed the file into place and then failed while syncing the folder. The caller would rightly try again, and the retry would now find the item and skip the write. Returning success at that point would promise something that was never made durable. So the shortcut still calls `sync_folder` and passes on its error. The file content itself is synced before the rename, so the folder is the only thing left to sync. If another writer replaces the item just after the comparison, the outcome is the same as if our `put` had finished first.

Take a sealed keychain that holds service "svc", account "acct" and data "first". Putting the same item again now seals it under a new nonce and replaces the file; with the check in place, `already_stored` is true, the folder is synced and the file keeps its bytes. Putting data "second" makes the comparison false, and the file is replaced as it is today. A test should compare the raw file bytes around a repeated sealed `put`, then change only the label and only the data and see each change come back from `find`. It should also put an item over a damaged file and read it back. The comment at the top says that `put` writes the file, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Keeps each item in a file of its own, named by a hash of the item's key, inside one private
- * folder. put encodes the item, seals it when the keychain has a seal key and writes the file;
- * find runs the same steps backwards through decode_file. The presence of seal_key_, settled by
- * which open function was used, decides between plain and sealed files. remove needs only the file
- * name, so it works without the seal key.
+ * folder. put encodes the item, seals it when the keychain has a seal key and writes the file,
+ * except when the folder already holds the same item: then the file stays as it is. find runs the
+ * same steps backwards through decode_file. The presence of seal_key_, settled by which open
+ * function was used, decides between plain and sealed files. remove needs only the file name,
+ * so it works without the seal key.
  */
 #include "qv/keychain/keychain.hpp"
 
@@ -60,6 +61,15 @@
   return text;
 }
 
+// Whether the store already gives back this same item. The items are compared, not the file bytes:
+// sealing uses a random nonce, so two sealed files of one item differ. Any failure to read the
+// stored item counts as "no", which lets put replace a damaged file.
+bool already_stored(const Keychain& store, const Item& item) {
+  const auto stored = store.find(item.key);
+  // find has compared the key, so only the label and the data are left.
+  return stored && stored->label == item.label && stored->data == item.data;
+}
+
 }  // namespace
 
 Result<Keychain, Status> Keychain::open(std::filesystem::path folder) {
@@ -114,6 +124,13 @@
   auto bytes = encode_item(item);
   // What could not be read back is not written.
   if (bytes.size() > kMaxItemBytes) return unexpected(EFBIG);
+  if (already_stored(*this, item)) {
+    // An earlier put may have renamed this file into place and then failed to sync the folder, so
+    // the folder is synced here before the item is reported as stored.
+    const Status synced = sync_folder(folder_);
+    if (synced != kSuccess) return unexpected(synced);
+    return {};
+  }
   if (seal_key_) {
     auto sealed = seal_item(seal_key_->span(), bytes.span());
     if (!sealed) return unexpected(EIO);
